The self-test code has to be decoded while reading. The kernel order is a list of bare ids written back to front and reversed at run time, so nobody can read off which kernel runs first. The results of `tf` are sorted by comparing with 0, 1 and 2, and the check for a fatal error depends on standing ahead of that sorting. Please make the order and the sorting readable as they stand, using the existing kernel names. The kernels tested, their order, the counts, the printed report and the return values must stay exactly the same.

Two parts of this code make the reader translate before understanding. The first is `kernel_check_order`, which holds seventeen bare numbers in the order in which fit is checked. The comment above it says that a row runs its kernels from the last one found back to the first, so the order that matters is the opposite of the written one. The second part is the block after the call to `tf`, where `r` is compared with 0, 1 and 2, and only a comment explains what these values mean.

The backwards table has no functional reason that I can find in `selftest_kernels`. The loop asks `kernel_fits_range` about each id, collects those that fit, and returns a reversed copy. Each answer depends on the id and on the record, which is passed as a pointer to const, so asking in the other order should give the same answers. The check order is therefore only a detour on the way to the test order.

I write the table in test order and return the collected vector directly. Reversed, the present list reads 10, 11, 1, 2, 3, 12 to 17, 4 to 9. That sequence has to be preserved exactly, because tests compare the returned ids with expected lists, and the testing order also decides which kernels have already run when a fatal error stops everything. The table becomes `kernel_test_order`, since the old name would describe the wrong thing.

For the entries I use the `kernel_id` enumerators, which already exist for these ids. `KERNEL_BARRETT92_MUL32` says more than 9, and a swapped pair is easier to spot in review. The enumeration is unscoped with `int` as its underlying type, so the elements still convert to the `int` loop variable and the function still returns `std::vector<int>`. The names come from `kernels/factor_kernels.h`, which already arrives through the kernel table header, but I include it directly now that this code depends on the names itself.

Take a row for which only kernels 9, 8 and 2 fit. At present the loop finds 9, 8, 2, and the reversed copy gives 2, 8, 9. With the new table the loop meets 2 first, then 8, then 9, and returns 2, 8, 9 as collected. If nothing fits, both forms return an empty vector and the row adds no tests.

For the result of `tf` I introduce three file-local constants for the values 0, 1 and 2, and a `switch` over `r`. `RET_FATAL_ERROR` becomes a case of its own that returns at once. Today that test must stand ahead of the sorting, and a comment has to warn about it, because otherwise the value would fall into the final `else` and be counted under `other`. With distinct case labels the position no longer matters, so the warning can go. The constants belong here rather than in a shared header, because this is a readability change and the interface of `tf` stays as it is.

The per-kernel counts need some care. Now a success increments `kernel_success` and leaves the iteration through `continue`, so the `kernel_fail` line at the bottom is reached only by failures. I drop the `continue` and choose the array after the `switch`: `kernel_success` when `r` is `TF_FOUND_EXPECTED`, otherwise `kernel_fail`. The increment remains conditional on `full`, so the quick test still leaves both arrays alone.

Some values show that the counting is unchanged. For `r` equal to 2 in a full test, the present chain adds one to `wrong_factor` and one to `kernel_fail[id]`, and the new code does the same. `RET_QUIT_REQUESTED`, which is 1000000002, matches no named case, so it goes to `default` and raises `other`, just as it reaches the last `else` today. For `RET_FATAL_ERROR`, `tests` has already gone up by one in both versions, and the function returns before any other counter changes.

The report loop starts at a literal 0, and its comment refers to the table by its old name. I start it at `KERNEL_AUTO`, which is that same 0, and adjust the comment. The extra line for this id stays in the printed table, since removing it would change the output. Its counts remain 0 because the new table does not contain `KERNEL_AUTO` either.

The existing checks on the returned ids should pass without modification, and they are the main protection against a slip in transcribing the order. A test of the sorting would pin down that an unexpected value lands in `other`, that a full test also records it under `kernel_fail`, and that a fatal error leaves every counter except `tests` untouched. I considered keeping the old table and only iterating over it from the back, which would avoid the copy, but the reader would still have to reverse the list mentally.

@@ -12,15 +12,27 @@
 
 #include "driver/selftest_table.h"
 #include "driver/tf.h"
+#include "kernels/factor_kernels.h"
 #include "kernels/params.h"
 
 namespace trifex {
 
 namespace {
 
-// Checked in this order; a row runs its fitting kernels from the last one
-// found back to the first.
-constexpr int kernel_check_order[] = {9, 8, 7, 6, 5, 4, 17, 16, 15, 14, 13, 12, 3, 2, 1, 11, 10};
+// A row runs its fitting kernels in this order.
+constexpr kernel_id kernel_test_order[] = {
+    KERNEL_75BIT_MUL32_GS, KERNEL_95BIT_MUL32_GS,
+    KERNEL_71BIT_MUL24, KERNEL_75BIT_MUL32, KERNEL_95BIT_MUL32,
+    KERNEL_BARRETT76_MUL32_GS, KERNEL_BARRETT77_MUL32_GS, KERNEL_BARRETT79_MUL32_GS,
+    KERNEL_BARRETT87_MUL32_GS, KERNEL_BARRETT88_MUL32_GS, KERNEL_BARRETT92_MUL32_GS,
+    KERNEL_BARRETT76_MUL32, KERNEL_BARRETT77_MUL32, KERNEL_BARRETT79_MUL32,
+    KERNEL_BARRETT87_MUL32, KERNEL_BARRETT88_MUL32, KERNEL_BARRETT92_MUL32,
+};
+
+// What tf returns in the self-test modes.
+constexpr int TF_FOUND_EXPECTED = 0;  // the known factor
+constexpr int TF_FOUND_NOTHING = 1;   // no factor
+constexpr int TF_FOUND_WRONG = 2;     // a factor other than the known one
 
 }  // namespace
 
@@ -28,11 +40,10 @@
 // first.
 std::vector<int> selftest_kernels(const mystuff_t* mystuff) {
   std::vector<int> fitting;
-  for (const int id : kernel_check_order) {
+  for (const int id : kernel_test_order) {
     if (kernel_fits_range(id, mystuff)) fitting.push_back(id);
   }
-  // Reversed copy: if 9, 8 and 2 fit, they are found in that order and tested as 2, 8, 9.
-  return std::vector<int>(fitting.rbegin(), fitting.rend());
+  return fitting;
 }
 
 int run_selftest_rows(mystuff_t* mystuff, const std::vector<int>& rows, bool full, selftest_counts* counts) {
@@ -51,24 +62,26 @@
     for (const int id : selftest_kernels(mystuff)) {
       counts->tests += 1;
       const int r = tf(mystuff, class_hint, c.k, id);
-      // Tested before the sorting below, so that a fatal error is not counted under "other" and no
-      // further kernel is started.
-      if (r == RET_FATAL_ERROR) return RET_FATAL_ERROR;
-      // In the self-test tf returns 0 for the expected factor, 1 for no factor and 2 for a wrong
-      // one; other values are counted as unknown.
-      if (r == 0) {
-        counts->successful += 1;
-        if (full) counts->kernel_success[id] += 1;
-        continue;
+      switch (r) {
+        case RET_FATAL_ERROR:
+          // Ends the test at once; no further kernel is started.
+          return RET_FATAL_ERROR;
+        case TF_FOUND_EXPECTED:
+          counts->successful += 1;
+          break;
+        case TF_FOUND_NOTHING:
+          counts->no_factor += 1;
+          break;
+        case TF_FOUND_WRONG:
+          counts->wrong_factor += 1;
+          break;
+        default:
+          // Reported as an unknown return value.
+          counts->other += 1;
+          break;
       }
-      if (r == 1) {
-        counts->no_factor += 1;
-      } else if (r == 2) {
-        counts->wrong_factor += 1;
-      } else {
-        counts->other += 1;
-      }
-      if (full) counts->kernel_fail[id] += 1;
+      int* const kernel_counts = r == TF_FOUND_EXPECTED ? counts->kernel_success : counts->kernel_fail;
+      if (full) kernel_counts[id] += 1;
     }
   }
   return 0;
@@ -85,8 +98,9 @@
     std::printf("\n");
     std::printf("  kernel             | success |   fail\n");
     std::printf("  -------------------+---------+-------\n");
-    // Id 0 gets a line as well; its counts stay 0 because kernel_check_order does not contain it.
-    for (int id = 0; id <= KERNEL_ID_MAX; ++id) {
+    // KERNEL_AUTO gets a line as well; its counts stay 0 because kernel_test_order does not
+    // contain it.
+    for (int id = KERNEL_AUTO; id <= KERNEL_ID_MAX; ++id) {
       std::printf("  %-18s | %6d  | %6d\n", kernel_name(id), counts.kernel_success[id], counts.kernel_fail[id]);
     }
   }
